When loading the stored certificate set, a missing file and an empty one are told apart, yet both lead to a new set. Simplify the loading so that there is one notion of an unusable file, with the same sets accepted and rejected as today.

read_small() returns a std::optional, so its caller has two ways to learn that a file is no good: no value, or a value that is an empty string. load_or_make_ca() draws no conclusion from the difference. It tests ca, server and key for presence, tests the key for emptiness as well, and then dereferences all three to build the LocalCa it returns. Every one of those failures ends at LocalCa::generate().

I let read_small() return a plain string that is empty when the file is missing, too large or cannot be opened. The stream check after the copy can then go too. The copy works on in.rdbuf() and does not change the state of in, so that check only ever catches a failed open, and in that case nothing is copied and the text is empty anyway. The three results go straight into a LocalCa, which is returned as it is. The alternative of keeping the optional and turning empty files into nullopt would also give one failure value, but the three presence tests and the dereferencing would remain.

Take a folder without server-key.pem. Today key is nullopt and the condition fails at that test; afterwards server_key_pem is "" and the condition fails at its first test. With an empty ca.pem beside a good key and server certificate, valid_for() already receives "" today, and it still does. A missing ca.pem now takes that same route, where the presence test used to stop it earlier. This relies on valid_for() returning false for text without a certificate, which the handling of empty files already needs.

The key has to keep its explicit emptiness test, because valid_for() is only given the two certificates. A test should remove each of the three files in turn, and empty each in turn, and expect a complete new set every time. It should also load an intact, current set twice and expect identical texts.

@@ -15,7 +15,6 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,16 +33,16 @@
 // Larger files are not ours.
 constexpr std::uintmax_t kMaxPemBytes = 64 * 1024;
 
-std::optional<std::string> read_small(const fs::path& path) {
+// A file that is missing, too large or cannot be opened reads as empty, and load_or_make_ca()
+// turns it down like a file with nothing in it.
+std::string read_small(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  if (ec || size > kMaxPemBytes) return std::nullopt;
+  if (ec || size > kMaxPemBytes) return {};
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
+  // After a failed open nothing is copied and the text stays empty.
   text << in.rdbuf();
-  // A failed open sets only failbit and ends here. An empty file passes and gives an empty string,
-  // which load_or_make_ca() turns down.
-  if (!in && !in.eof()) return std::nullopt;
   return text.str();
 }
 
@@ -102,12 +101,13 @@
 LocalCa load_or_make_ca(const fs::path& folder) {
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-  const auto ca = read_small(folder / kCaFileName);
-  const auto server = read_small(folder / kServerFile);
-  const auto key = read_small(folder / kKeyFile);
+  LocalCa stored{read_small(folder / kCaFileName), read_small(folder / kServerFile),
+                 read_small(folder / kKeyFile)};
   const auto margin = std::chrono::duration_cast<std::chrono::seconds>(kRenewBefore);
-  if (ca && server && key && !key->empty() && valid_for(*ca, margin) && valid_for(*server, margin)) {
-    return {*ca, *server, *key};
+  // valid_for() turns down an empty certificate; the key has no such check of its own.
+  if (!stored.server_key_pem.empty() && valid_for(stored.ca_cert_pem, margin) &&
+      valid_for(stored.server_cert_pem, margin)) {
+    return stored;
   }
   LocalCa made = LocalCa::generate();
   // The key first: a crash in between leaves a set that is made anew.
